A float condition in an animator controller file that gives both "greater" and "less" loads without complaint, but the "less" limit is ignored, so the transition also fires above the intended range. Bool and float conditions likewise ignore members meant for another type, while triggers already refuse them. Both limits together should mean a range, a range that no value can satisfy should be refused, and so should members that don't suit the parameter's type. A parameter "type" that isn't a string should also give the usual content error, not a JSON library exception. Existing error texts should stay as they are.

The trouble sits in the Float case of the switch that reads a condition. It tests for "greater" first and looks at "less" only in the else branch. When a file has both members, the first branch wins, one condition with Test::Greater is stored, and the "less" value is never read. CheckMembers doesn't object either, because it is given "parameter", "is", "greater" and "less" as known names for every condition, whatever the parameter's type.

Take {"parameter": "Speed", "greater": 1, "less": 3}, where Speed is a float. Today this yields a single condition, Greater with threshold 1, and a Speed of 5 satisfies it. With the new code the same entry yields two conditions on Speed, Greater with threshold 1 and Less with threshold 3, in that order. A Speed of 5 then fails the second one, and a Speed of 2 passes both, which is what the author wrote.

I could refuse an entry with both limits, which would also end the silent loss. But the meaning of such an entry is hardly in doubt, and the format can already express it as two separate entries on the same parameter. Reading one entry as those two conditions needs no new enumerator in Test and no second threshold in Condition. The stored data keeps its present shape, so whatever evaluates conditions has nothing new to learn.

This relies on all conditions of a transition having to hold together. That is probably how Animator evaluates the list, since a list of alternatives would make a trigger combined with a bool nearly useless, but it still has to be checked there. Even if it turned out otherwise, the combined entry would behave exactly like the two entries an author can write now, so the two spellings can't drift apart.

A range brings one new mistake with it: limits that leave no room. With "greater": 3 and "less": 1, or with both at 2, no number can pass, and the transition would sit in the controller without ever firing. I refuse this when the lower threshold is greater than or equal to the upper one. Equality belongs in the refusal because the header describes the tests as "greater" or "less" than a number, so both are strict. The comparison uses the float values actually stored, so two limits that round to the same float are caught as well.

The same silence affects members of the wrong type. A bool condition with "is": true and "greater": 2 is accepted now and the 2 is dropped; a float condition with "greater" and "is" drops the "is". The Trigger case is already strict, since it refuses any entry whose size isn't 1. I want the other two types to be as careful. The comment on CheckMembers explains why misspelt members are refused, and a correctly spelt member that does nothing misleads an author in the same way.

CheckMembers can't do this alone. It runs before the parameter's name has been resolved, and the type is known only afterwards. Moving it later would mean reading "parameter" from a value not yet known to be an object. So I keep the broad check first and add RefuseMembers, a narrow helper that runs once the type is known and names the first member that type can't use. The comment on CheckMembers should say that suitability by type is checked elsewhere.

The order of the checks inside each case matters for the existing texts. A bool condition that has only "greater" is refused today with the message that a bool condition takes "is": true or false. I therefore test for the required member first and call RefuseMembers second, so that entry still gets the same message. The same goes for a float condition that has only "is": it still hears that a float condition takes "greater" or "less". The new wording appears only for entries that already have a member their type requires.

The other gap is in the parameter section. The type is read with p.value("type", ""), which asks the JSON library to convert the member to a string. If the member is present but isn't a string, the library throws its own type error. That breaks the header's promise that Parse throws ContentError naming the label and the field at fault, and code that catches ContentError would miss it.

For a parameter named Speed with "type": 3, the present code leaves through that library exception. ReadType fetches the raw JSON value and compares it with each known spelling. The number 3 equals none of them, so the result is a ContentError placed at parameter 'Speed', field 'type', saying that "bool", "trigger" or "float" was expected. A null behaves the same way. A missing type already ended in this message, because the default was an empty string, and it still does, because the default is now a null value.

The reading of a condition has grown enough that I don't want it nested inside the transition loop any longer. I move it into a free function, AddConditions, in the anonymous namespace. It needs only FindParameter and Parameters() from the controller, which are both public, and the nested Condition and Test types are public too, so the header needs nothing new. It appends to the transition's list instead of returning one condition, because an entry can now produce two.

TypeName holds the spelling of each type, and both ReadType and RefuseMembers use it. That way the word in a refusal such as "a float condition can't use 'is'" is the same one the author writes in "type". I keep the full sentence about the expected types as a literal, since its text must not change and assembling it from three names would only make it harder to read.

Some content that loads today will be refused: conditions with a member that does nothing, float entries whose ignored "less" isn't a number, and those with an empty range. This is intended, because each of them states something the controller doesn't do. An entry with both limits in the right order still loads but becomes stricter. The content folder is worth searching for such entries before this goes in, since a scene that uses an affected controller probably won't load.

Tests should pin the range first: an entry with limits 1 and 3 gives two conditions with those thresholds, in that order, and an entry with one limit still gives one. Limits of 3 and 1, and of 2 and 2, should throw ContentError. Further cases should cover a bool with "greater" beside "is", a float with "is" beside "greater", and a parameter with a numeric type, each expecting ContentError. A bool entry without "is" should keep its present message, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * The order of the sections matters: parameters and states are stored first, because the default
  * state, the transitions and their conditions are turned from names into indices into those lists.
  * The same two lookups serve callers and the parser, which uses them to find duplicates and
- * unknown names. Any problem in the content throws, so a controller is returned only when it is
- * complete.
+ * unknown names. The type of a condition's parameter decides which members the condition may have,
+ * and a float condition with two limits is stored as two conditions. Any problem in the content
+ * throws, so a controller is returned only when it is complete.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -25,7 +26,8 @@
 
 // Catches misspelt members, which would otherwise be skipped and leave a default in force:
 // "duratoin" would quietly keep the 0.1 second fade. Only the names are checked here; whether a
-// member is present and has the right type is up to the caller.
+// member is present and has the right type is up to the caller, and so is whether a condition's
+// member suits its parameter (see RefuseMembers).
 void CheckMembers(const Json& j, const std::string& where, std::initializer_list<std::string_view> known) {
     if (!j.is_object()) Fail(where, "expected an object, got " + JsonExcerpt(j));
     for (auto it = j.begin(); it != j.end(); ++it)
@@ -43,11 +45,88 @@
     return j.get<std::string>();
 }
 
+// The spelling of a parameter type in the file, which error messages repeat.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+        case AnimatorParameterType::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// Compares the raw JSON value instead of converting it to a string first. A number or null is then
+// refused like a misspelt or missing type, and no exception of the JSON library gets out.
+AnimatorParameterType ReadType(const Json& p, const std::string& where) {
+    const Json type = p.value("type", Json());
+    for (AnimatorParameterType known :
+         {AnimatorParameterType::Bool, AnimatorParameterType::Trigger, AnimatorParameterType::Float})
+        if (type == TypeName(known)) return known;
+    Fail(where + ": field 'type'", "expected \"bool\", \"trigger\" or \"float\"");
+}
+
 // Integers are accepted as well, so "speed": 1 reads as 1.0f; a quoted number or a boolean is
 // refused.
 float Number(const Json& j, const std::string& where) {
     if (!j.is_number()) Fail(where, "expected a number, got " + JsonExcerpt(j));
     return j.get<float>();
+}
+
+// Refuses members that are spelt correctly but mean nothing for the type of the condition's
+// parameter. CheckMembers lets them through, because it runs before the parameter is known.
+void RefuseMembers(const Json& k, const std::string& where, AnimatorParameterType type,
+                   std::initializer_list<const char*> unsuited) {
+    for (const char* member : unsuited)
+        if (k.contains(member)) Fail(where, std::string("a ") + TypeName(type) + " condition can't use '" + member + "'");
+}
+
+// Reads one entry of "conditions" and appends what it stands for. That is a single condition,
+// except for a float with both limits: {"greater": 1, "less": 3} gives the same two conditions as
+// two entries with one limit each.
+void AddConditions(const Json& k, const std::string& at, const AnimatorController& controller,
+                   std::vector<AnimatorController::Condition>& conditions) {
+    using Condition = AnimatorController::Condition;
+    using Test = AnimatorController::Test;
+    CheckMembers(k, at, {"parameter", "is", "greater", "less"});
+    const std::string name = String(k.value("parameter", Json()), at + ": field 'parameter'");
+    const int parameter = controller.FindParameter(name);
+    if (parameter < 0) Fail(at + ": field 'parameter'", "unknown parameter '" + name + "'");
+    const std::string on = at + " on '" + name + "'";
+    // The parameter's declared type decides which members the condition needs, so the index must
+    // have been checked first. In each case a missing member is reported before an unsuited one.
+    const AnimatorParameterType type = controller.Parameters()[static_cast<size_t>(parameter)].type;
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            if (!k.contains("is") || !k["is"].is_boolean()) Fail(on, "a bool condition takes \"is\": true or false");
+            RefuseMembers(k, on, type, {"greater", "less"});
+            conditions.push_back(Condition{parameter, k["is"].get<bool>() ? Test::IsTrue : Test::IsFalse});
+            break;
+        case AnimatorParameterType::Trigger:
+            // "parameter" is known to be present by now, so any second member is one a trigger
+            // can't use.
+            if (k.size() != 1) Fail(on, "a trigger condition takes only the parameter");
+            conditions.push_back(Condition{parameter, Test::IsSet});
+            break;
+        case AnimatorParameterType::Float: {
+            const bool hasLower = k.contains("greater");
+            const bool hasUpper = k.contains("less");
+            if (!hasLower && !hasUpper) Fail(on, "a float condition takes \"greater\" or \"less\"");
+            RefuseMembers(k, on, type, {"is"});
+            Condition lower{parameter, Test::Greater};
+            Condition upper{parameter, Test::Less};
+            if (hasLower) lower.threshold = Number(k["greater"], at + ": field 'greater'");
+            if (hasUpper) upper.threshold = Number(k["less"], at + ": field 'less'");
+            // Both tests are strict, so equal limits leave no value between them either.
+            if (hasLower && hasUpper && lower.threshold >= upper.threshold)
+                Fail(on, "no value is in the range: \"greater\" must be below \"less\"");
+            if (hasLower) conditions.push_back(lower);
+            if (hasUpper) conditions.push_back(upper);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -88,15 +167,7 @@
             where = label + ": parameter '" + parameter.name + "'";
             // Tested before the parameter is added, so it can't find itself.
             if (c->FindParameter(parameter.name) >= 0) Fail(where, "declared twice");
-            std::string type = p.value("type", "");
-            if (type == "bool")
-                parameter.type = AnimatorParameterType::Bool;
-            else if (type == "trigger")
-                parameter.type = AnimatorParameterType::Trigger;
-            else if (type == "float")
-                parameter.type = AnimatorParameterType::Float;
-            else
-                Fail(where + ": field 'type'", "expected \"bool\", \"trigger\" or \"float\"");
+            parameter.type = ReadType(p, where);
             // All types share one float field, so true is stored as 1 and false as 0. Without a
             // default the value stays 0; a trigger is refused even with "default": false.
             if (p.contains("default")) {
@@ -181,41 +252,9 @@
             if (t.contains("exitTime")) transition.exitTime = std::max(0.0f, Number(t["exitTime"], where + ": field 'exitTime'"));
             if (t.contains("conditions")) {
                 if (!t["conditions"].is_array()) Fail(where + ": field 'conditions'", "expected an array");
-                for (const Json& k : t["conditions"]) {
-                    std::string at = where + ": condition";
-                    CheckMembers(k, at, {"parameter", "is", "greater", "less"});
-                    std::string name = String(k.value("parameter", Json()), at + ": field 'parameter'");
-                    // IsSet is the test for triggers, and the bool and float cases below replace
-                    // it.
-                    Condition condition{c->FindParameter(name), Test::IsSet};
-                    if (condition.parameter < 0) Fail(at + ": field 'parameter'", "unknown parameter '" + name + "'");
-                    // The parameter's declared type decides which members the condition needs, so
-                    // the index must have been checked first.
-                    switch (c->parameters_[static_cast<size_t>(condition.parameter)].type) {
-                        case AnimatorParameterType::Bool:
-                            if (!k.contains("is") || !k["is"].is_boolean())
-                                Fail(at + " on '" + name + "'", "a bool condition takes \"is\": true or false");
-                            condition.test = k["is"].get<bool>() ? Test::IsTrue : Test::IsFalse;
-                            break;
-                        case AnimatorParameterType::Trigger:
-                            // "parameter" is known to be present by now, so any second member is
-                            // one a trigger can't use.
-                            if (k.size() != 1) Fail(at + " on '" + name + "'", "a trigger condition takes only the parameter");
-                            break;
-                        case AnimatorParameterType::Float:
-                            if (k.contains("greater")) {
-                                condition.test = Test::Greater;
-                                condition.threshold = Number(k["greater"], at + ": field 'greater'");
-                            } else if (k.contains("less")) {
-                                condition.test = Test::Less;
-                                condition.threshold = Number(k["less"], at + ": field 'less'");
-                            } else {
-                                Fail(at + " on '" + name + "'", "a float condition takes \"greater\" or \"less\"");
-                            }
-                            break;
-                    }
-                    transition.conditions.push_back(condition);
-                }
+                // One entry can add two conditions, so the stored list may be longer than the one
+                // in the file.
+                for (const Json& k : t["conditions"]) AddConditions(k, where + ": condition", *c, transition.conditions);
             }
             // With neither, nothing would hold the transition back and its source state would be
             // left at once. "exitTime": 0 is enough to pass, because only a negative value means
